An expression such as (rent_due + extra_charges) - (rent_due + extra_charges) keeps a separate term for every column read and every operation. A repeated column or part is therefore read and computed again on every row, and uses up room under the in-place limit. Columns and parts written the same way should be held once and, in the in-place evaluation, computed once per row. In longer expressions, computing a part once is needed only where it is both sides of one + or -. Values, Nulls, overflows, the magnitude bound and the signed columns must stay exactly as they are.

Add turns a bound node into a list of terms. It recurses into both sides of an addition or subtraction, pushes a new Term at the end, and gives its position back through index. It never looks at what terms_ already holds, so the list mirrors the tree node for node. A column that is read twice gets two terms, and so does a sum that is written twice.

This matters because EvalInPlace goes through the terms one after another on each row. For (a + b) - (a + b), the present list is a, b, a + b, a, b, a + b and the subtraction, which makes seven terms. Three of them repeat work whose result is already known. EvalInPlace also asserts that terms_.size() is at most kTermsInPlace, so the repeats use up that allowance, and a longer expression probably falls to the recursive Eval only because of them.

The natural place to mend this is the end of Add, where the term is complete. Before pushing, I search terms_ for a term with the same kind, column, left and right, and if there is one I return its index. The two sides have already been through the same search, so equal parts have equal left and right indices. Comparing four fields is therefore enough to recognise a whole repeated subtree, and no tree comparison is needed. Fields that a kind does not use keep the same defaults in every Term, so comparing them does no harm.

The search is linear, which makes building quadratic in the number of distinct terms. I accept that, because these are expressions somebody writes in a statement, and the building is probably done once per statement, whereas evaluation happens on every row. A hash table would be more machinery than the handful of terms deserves.

I considered treating a + b and b + a as the same part, since both have the same value, Null and overflow. I decide against it because SignedColumns walks left before right, and sharing the first form would change the order of the columns it returns for the second. Nothing requires that order to change, so only parts written the same way are shared. The two columns of b + a are still shared with those of a + b, and only the addition itself stays separate.

Two properties of the list have to survive. Each term must come after the terms it uses, and it does, because a reused index always points to something pushed earlier. The whole must also be the last term, because EvalInPlace and SignedColumns depend on it. The whole can never match an existing term, since that would mean a tree containing a copy of itself as a proper part. I state this as an assert in Of, where the index of the whole is known.

MagnitudeBound is the function that would silently go wrong. It now adds 2^31 for each column term, which is right only while every read of a column has its own term. With a + a held as one column and one addition, the present loop would return 2147483648 instead of 4294967296. The callers in keyed_totals.cc use this bound and the signed columns when they total per key, so an understated bound could let a sum be taken as safe when it is not.

I therefore compute the bound term by term: a column gets 2^31, and an addition or subtraction gets the sum of its two sides' bounds. A shared term then counts once for each use, and the last bound is that of the whole. For a + a this gives 4294967296, and for (a + b) - (a + b) it gives 8589934592, the same as the present loop gives with its four column terms. The check that a column is narrow and has a value for every row stays as it is, and still returns nothing when it fails.

SignedColumns needs no change in its code. It starts at the whole and pushes both sides of each operation, so it reaches a shared term once for each use, each time with the sign of that use. For (a + b) - (a + b) it still returns a and b plain, then a and b negated, in that order. It would be wrong to cancel them, because a Null in a has to make the result Null. I extend the comment so that nobody later adds a visited set there.

The recursive Eval stays correct with shared terms, because it follows indices and a column read has no effects. It has nowhere to keep the outcomes of earlier terms, however, so in general it evaluates a shared term again for each use, as it evaluates the copies today. Giving it storage would mean allocating on each row or changing its signature, and I want neither. One case costs nothing to improve: when left and right are the same index, the outcome and value of the left serve for the right as well. That also stops nested doublings from doubling the work at every level.

The outcomes do not change. Take a row where a is 7 and b is 5. Today (a + b) - (a + b) computes 12 twice and gives 0, and with sharing it computes 12 once, in four terms, and still gives 0. If a is Null, the shared sum is Null and so is the whole. If a is 4611686018427387904, then a + a overflows 64 bits under both forms, because __builtin_add_overflow receives the same two operands either way.

A longer example shows the effect on the allowance. The expression a + b + a + b + a + b + a + b + a reads nine columns and performs eight additions, which is seventeen terms now. The additions are all distinct, because each has a different left side, but only two column terms remain, so the list becomes ten terms. A column alone is still exactly one term, and a + a is two terms, so it cannot be mistaken for a column alone by its size.

A test should compare evaluation through the nodes with Eval for expressions that repeat columns and parts, on rows with ordinary values, with a Null and with an overflow in the repeated part. It should pin MagnitudeBound for a + a at twice 2^31, which is the check that catches a loop counting terms instead of uses. It should also pin the order and signs from SignedColumns for (a + b) - (b + a) and (a + b) - (a + b). Finally, it should include an expression with more distinct terms than kTermsInPlace and an identical part on both sides of one operation, so that the new branch in the recursive Eval is exercised.

@@ -1,5 +1,6 @@
 #include "sql/currency_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -11,9 +12,16 @@
   CurrencyExpression expression;
   std::size_t index = 0;
   if (!expression.Add(node, &index)) return std::nullopt;
+  // The whole is no part of itself, so it is never a term met before.
+  assert(index == expression.terms_.size() - 1);
   return expression;
 }
 
+// A column read more than once, or a part written more than once the same
+// way, is one term that several others use. The sides of a part are shared
+// first, so that two parts are the same when their terms' fields are. Parts
+// that differ in the order of their sides (a + b, b + a) stay apart: the
+// order of SignedColumns is that of the expression as written.
 bool CurrencyExpression::Add(const Node& node, std::size_t* index) {
   if (node.type() != ValueType::kCurrency) return false;
   Term term;
@@ -35,25 +43,44 @@
   } else {
     return false;
   }
+  // The fields a kind does not use have their defaults in every term.
+  const auto same = std::find_if(terms_.begin(), terms_.end(), [&term](const Term& other) {
+    return other.kind == term.kind && other.column == term.column && other.left == term.left &&
+           other.right == term.right;
+  });
+  if (same != terms_.end()) {
+    *index = static_cast<std::size_t>(same - terms_.begin());
+    return true;
+  }
   terms_.push_back(term);
   *index = terms_.size() - 1;
   return true;
 }
 
 std::optional<Int128> CurrencyExpression::MagnitudeBound(const TableData& table) const {
-  Int128 bound = 0;
+  // The bound of each term; that of + and - is the sum of its sides', so
+  // that a column counts as often as the expression reads it, though it is
+  // one term however often that is.
+  std::vector<Int128> bounds;
+  bounds.reserve(terms_.size());
   for (const Term& term : terms_) {
-    if (term.kind != Term::Kind::kColumn) continue;
+    if (term.kind != Term::Kind::kColumn) {
+      bounds.push_back(bounds[term.left] + bounds[term.right]);
+      continue;
+    }
     const ScaledColumn& values = table.columns[term.column].currency;
     if (!values.narrow() || values.size() != table.row_count) return std::nullopt;
-    bound += Int128{1} << 31;  // the magnitude of INT32_MIN
+    bounds.push_back(Int128{1} << 31);  // the magnitude of INT32_MIN
   }
-  return bound;
+  return bounds.back();
 }
 
 std::vector<CurrencyExpression::SignedColumn> CurrencyExpression::SignedColumns() const {
   std::vector<SignedColumn> out;
-  // From the whole down, each term with the sign it carries.
+  // From the whole down, each term with the sign it carries. A term that
+  // several others use is met once for each use, with the sign of that use:
+  // its columns are given each time, even where they cancel out, since a
+  // Null in one of them still makes the whole Null.
   std::vector<std::pair<std::size_t, bool>> pending = {{terms_.size() - 1, false}};
   while (!pending.empty()) {
     const auto [index, negated] = pending.back();
@@ -80,12 +107,19 @@
   }
   // Both sides are evaluated before either is looked at, as the nodes do;
   // an overflow on the left ends it before the right (which has no effects).
+  // One term on both sides is evaluated once; a term used elsewhere too is
+  // evaluated for each use, as there is no place here to keep its outcome.
   std::int64_t a = 0;
   std::int64_t b = 0;
   const Outcome left = Eval(table, row, term.left, &a);
   if (left == Outcome::kOverflow) return left;
-  const Outcome right = Eval(table, row, term.right, &b);
-  if (right == Outcome::kOverflow) return right;
+  Outcome right = left;
+  if (term.right == term.left) {
+    b = a;
+  } else {
+    right = Eval(table, row, term.right, &b);
+    if (right == Outcome::kOverflow) return right;
+  }
   if (left == Outcome::kNull || right == Outcome::kNull) return Outcome::kNull;
   const bool overflow =
       term.kind == Term::Kind::kAdd ? __builtin_add_overflow(a, b, value) : __builtin_sub_overflow(a, b, value);
@@ -97,6 +131,8 @@
 // well changes nothing (a column has no effects), so an expression is an
 // overflow when any of its additions or subtractions is, else Null when any
 // of its columns is, else its value: which taking the terms in order gives.
+// A term that several others use is evaluated once, before the first of
+// them, and each of them reads its outcome and value from the arrays.
 CurrencyExpression::Outcome CurrencyExpression::EvalInPlace(const TableData& table, RowId row,
                                                             std::int64_t* value) const {
   assert(terms_.size() <= kTermsInPlace);
